Log lines should survive system calls that a signal interrupts or that finish only part of their work, as can happen on network or user-space file systems. Today a write that takes only part of a line loses the rest, and the next line continues on the same row. An interrupted write ends the batch, an interrupted open gives up on the file, and an interrupted lock attempt ends the wait early. Wanted: the rest of the line follows and interrupted calls are repeated, within a bound, so the crash handler cannot hang. The crash append should report success once its whole line is written.

The code that appends to the log treats each system call as if it either succeeds completely or fails for good. POSIX allows two outcomes in between. A call can return -1 with `errno` set to `EINTR` because a signal arrived before anything happened, and `write` can return a positive count smaller than the one asked for. Local disks rarely produce either outcome, but network mounts and user-space file systems can, and a process may well have signal handlers installed without `SA_RESTART`.

The short write does the most visible damage. In `AppendLines` the loop only checks whether `write` returned less than zero. Suppose a line is 120 bytes long and `write` returns 70. Since 70 is not negative, the loop moves on to the next line, the last 50 bytes are lost together with the newline, and the next line starts in the middle of the row. With the new loop, the 70 bytes count as progress, a second `write` is given the remaining 50 bytes, and the next line starts where it should.

`AppendToTarget` handles the same input differently but no better. It compares 70 with 120, gets false and returns that, so the torn text stays in the file and the caller learns only that something went wrong. This is the path meant for the crash handler, where the lost tail may be the most useful part of the message. Once the remaining 50 bytes are written, it returns true. This is the one change in a return value that follows directly from finishing a short write, and it agrees with what the result is meant to say.

Interruptions do their damage in more places. If `write` returns -1 with `EINTR` in `AppendLines`, the loop breaks and the remaining lines of the batch are discarded, although the file is perfectly usable. An interrupted `open` makes both append functions return false. An interrupted `open` of the lock file leaves no descriptor to lock, so appends through that target run without the lock from then on. `Take` gives up as soon as `errno` is anything but `EWOULDBLOCK`, even when most of its waiting time is left.

I want one small helper that repeats a call while it fails with `EINTR`, and one function on top of it that writes a whole buffer. The alternative is an `EINTR` loop at each call, but that spreads the same condition over the opens, the write and the unlock, and one of them would sooner or later differ. The two opens for appending also use identical flags and mode, so they can share a function, and `AppendLines` and `AppendToTarget` cannot drift apart there.

The repetition needs a bound. The usual idiom loops for as long as `EINTR` comes back, which is fine for ordinary code, but a crash handler may run while a fast interval timer keeps firing, and it must not spin forever. I choose 100 repetitions after the first attempt. This is far more than a stray signal needs and still finite. When the bound is reached, the call's failure is passed on and handled as it is today. The bound applies to each call separately, and a write that makes progress starts with a fresh allowance, which is safe because the number of remaining bytes shrinks each time.

`Take` should not use that helper, because it already has a bound of its own in `deadline`. It is enough to let `EINTR` count as a reason to try again, next to `EWOULDBLOCK`. With a timeout of 1000 ms, an interruption at the first attempt now leads to a 2 ms sleep and another attempt, where the present condition returns false at once. With a timeout of 0 the deadline has already passed after the first attempt, so the function still makes exactly one attempt and returns false on either error.

Releasing the lock deserves the same care. `AppendToTarget` leaves `target.lock` open after unlocking, so an unlock that was interrupted would leave the lock held by this process and make the others wait for it. The `WriteLock` destructor closes its descriptor right afterwards, which frees the lock anyway, but I let it use the same release function so that there is one way to unlock. I do not repeat `close`: on Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Finishing a line takes a second write, so another process could append in between if the lock is not held. In `AppendToTarget` the lock is normally held at that point, and batches are probably written under `WriteLock`, though that is worth checking at the caller. Without the lock, the line is already torn by the short write, so sending the rest still preserves more of the message than dropping it.

Real errors still end the attempt. If the disk fills up after 70 of the 120 bytes, the next `write` fails with `ENOSPC`, the batch stops, and the crash append returns false. The 70 bytes stay in the file. I considered truncating them away, but without the lock that could remove another process's line, so I leave them. A `write` that returns 0 for a non-empty remainder is also treated as a failure, because repeating it might never make progress. An empty line needs no call at all and counts as written, which matches the success reported for it today.

The crash path must also stay free of allocation. The helper takes a lambda as a template parameter, not as a `std::function`, so nothing is put on the heap. The lock file's path is still built as a string, but that happens while a target is being prepared or a `WriteLock` is constructed, as it does now.

A test can pin this down by interposing `write` so that it first returns 70 for a 120-byte line, then checking that the file holds the complete line followed by the next one, and that `AppendToTarget` returns true. A second case should return `EINTR` once from `open`, `write` and `flock` and expect the same file content as without interruptions. A third should return `EINTR` on each `write` and check that the append ends with false instead of hanging. Ordinary appends should produce the same bytes as before.

@@ -18,13 +18,31 @@
 
 std::string Utf8(const NativeString& path) { return NativeToUtf8(path); }
 
+// How often a call that a signal interrupted is repeated. Bounded because the crash handler
+// appends too, and must come to an end even while a timer's signals keep arriving.
+constexpr int kInterruptedRetries = 100;
+
+// The result of `call`, a system call that gives a negative value and errno on failure, repeated
+// while signals interrupt it. No allocation.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  for (int retry = 0; retry < kInterruptedRetries && result < 0 && errno == EINTR; ++retry) {
+    result = call();
+  }
+  return result;
+}
+
 // Locks the open lock file `fd` whole, trying until `timeout_ms` have passed.
 bool Take(int fd, uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Tried before the deadline is looked at, so a timeout of 0 still makes one attempt.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    // An interrupted attempt says nothing about the lock, so it is repeated like a refused one;
+    // the deadline bounds both.
+    const bool try_again = errno == EWOULDBLOCK || errno == EINTR;
+    if (!try_again || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -32,7 +50,35 @@
 int OpenLockFile(const std::string& path) {
   // The lock has a file of its own because flock belongs to the open file, not its name: a lock on
   // the log itself would move along when rotation renames it.
-  return open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock_path = path + ".lock";
+  return Uninterrupted(
+      [&] { return open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+}
+
+// Gives back what Take got. Repeated when interrupted, since an append target's lock file stays
+// open and would otherwise keep the lock.
+void Release(int fd) {
+  Uninterrupted([&] { return flock(fd, LOCK_UN); });
+}
+
+// Opens the log file at `path` for appending only, created when missing; negative on failure.
+int OpenForAppend(const char* path) {
+  return Uninterrupted(
+      [&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+}
+
+// Appends all `length` bytes to `file`: with one write as a rule, and with further ones for the
+// rest when the system took only a part. False when the rest could not be written.
+bool WriteWhole(int file, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        Uninterrupted([&] { return write(file, data + done, length - done); });
+    // Zero is no progress, and asking again might never end.
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
 bool AppendLines(const NativeString& path, const std::vector<std::string>& lines) {
   // With no lines this just creates the file and shows that it can be opened, which LogFile's
   // writer checks at its start.
-  const int file = open(Utf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int file = OpenForAppend(Utf8(path).c_str());
   if (file < 0) return false;
   for (const std::string& line : lines) {
-    if (write(file, line.data(), line.size()) < 0) break;
+    if (!WriteWhole(file, line.data(), line.size())) break;
   }
   close(file);
   return true;
@@ -86,7 +132,7 @@
 WriteLock::~WriteLock() {
   if (handle_ == nullptr) return;
   const int file = static_cast<int>(reinterpret_cast<intptr_t>(handle_) - 1);
-  if (held_) flock(file, LOCK_UN);
+  if (held_) Release(file);
   close(file);
 }
 
@@ -103,12 +149,12 @@
 bool AppendToTarget(AppendTarget& target, const char* data, size_t length, uint32_t lock_wait_ms) {
   // Opened by name on each call, so that after an earlier rotation the line goes to the new
   // current file.
-  const int file = open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int file = OpenForAppend(target.path.c_str());
   if (file < 0) return false;
   // Without the lock, unopened or not had in time, the line is still written.
   const bool locked = target.lock >= 0 && Take(target.lock, lock_wait_ms);
-  const bool wrote = write(file, data, length) == static_cast<ssize_t>(length);
-  if (locked) flock(target.lock, LOCK_UN);
+  const bool wrote = WriteWhole(file, data, length);
+  if (locked) Release(target.lock);
   close(file);
   return wrote;
 }
